A folder path pasted from a shell or file manager often comes wrapped in quotes. The SRTM1 and SRTM3 folder settings take the quotes as part of the path, so the offline source is given a folder that does not exist. Accept a path wrapped in single or double quotes, even with blanks around the quotes. Paths without such quotes must reach the sources exactly as they do today.

ElevationSourceArgs copies RegEntrySrtm1Path and RegEntrySrtm3Path into args.srtm1Folder and args.srtm3Folder character for character. If the user pastes "/data/srtm3" with its double quotes, the quotes travel along, and the local source is asked to scan a folder whose name begins with a quote. It probably finds no tiles there and simply counts as unavailable, so the user gets no hint that two extra characters are the cause.

I want to fix this where the settings become arguments. The document and the Elevation page both build their arguments through ElevationSourceArgs, so a lookup and the page's test of a source will agree on the folder. Stripping the quotes in the make functions of the local rows would also work, but then args would still carry a path that is not the real one, and two rows would need the same step. Rewriting the stored setting is not an option here, because settings is a const reference. It is also not wanted, since the user's text can stay as typed.

The rule has to be narrow, because a folder name may legally contain blanks or quotes. I therefore look at the first and last characters that are not blanks, and I act only when they are two separate characters and the same kind of quote. In that case the text between them is the folder, including any blanks inside the quotes. In every other case the string is returned whole, so a plain path that ends in a blank keeps that blank. The one valid value that changes meaning is a relative folder name that itself starts and ends with the same quote. An absolute path cannot start with a quote, so I accept that.

With RegEntrySrtm3Path set to "/data/srtm3" including the double quotes, args.srtm3Folder is 13 characters long today, and with the new rule it is the 11 characters /data/srtm3. With RegEntrySrtm1Path set to '/data/my tiles' in single quotes and followed by a blank, today's value keeps both the quotes and the blank, while the new value is /data/my tiles. A value of /data/srtm3 without quotes gives /data/srtm3 both ways. A lone quote is returned as it is, because its first and last non-blank characters are the same one. A pair of quotes with nothing between them becomes an empty folder, and a setting that is empty or only blanks passes through untouched.

A test should pin down both folders, since each has its own assignment, and both kinds of quote. It should also check blanks outside the quotes, a path with a quote at one end only, mismatched quotes, and an unquoted path with a trailing blank, where the last three must come out unchanged. The GeoNames account and the service addresses next to these assignments are not folders, so I leave them alone.

@@ -17,8 +17,27 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A folder setting without the quotes a pasted path may be wrapped in. Blanks outside the quotes
+// go with them; what stands between the quotes is kept as it is. A text that is not wrapped in
+// two quotes of one kind is returned whole, blanks included, since they may belong to the name.
+std::wstring FolderWithoutQuotes(const std::wstring& folder)
+{
+    constexpr std::wstring_view Blanks = L" \t\r\n";
+    const std::size_t first = folder.find_first_not_of(Blanks);
+    if (first == std::wstring::npos)
+        return folder;
+    const std::size_t last = folder.find_last_not_of(Blanks);
+    const wchar_t quote = folder[first];
+    // A lone quote is both the first and the last character, and wraps nothing.
+    if (first == last || (quote != L'"' && quote != L'\'') || folder[last] != quote)
+        return folder;
+    return folder.substr(first + 1, last - first - 1);
+}
 
 // Takes the concrete type so that Configure is called on it before the pointer is converted to the
 // GeoElevServer base. Ownership passes through to the caller.
@@ -118,8 +137,9 @@
     // source stays 0 and top50 stays empty here, so with the program's table these arguments yield
     // null until the caller fills in one or the other.
     GeoElevServerArgs args;
-    args.srtm1Folder = settings.RegEntrySrtm1Path;
-    args.srtm3Folder = settings.RegEntrySrtm3Path;
+    // The settings keep the paths as the user typed them; only the arguments lose the quotes.
+    args.srtm1Folder = FolderWithoutQuotes(settings.RegEntrySrtm1Path);
+    args.srtm3Folder = FolderWithoutQuotes(settings.RegEntrySrtm3Path);
     args.geonamesUser = settings.GetElevGeonamesUsername();
     args.geonamesBaseUrl = settings.GeonamesBaseUrl;
     args.usgsBaseUrl = settings.UsgsElevationBaseUrl;
